The version query and mass erase tests build only a transmitter, and the password cases never show a receiver accepting its own vector table. A library that used the transmitter's table where it should use the caller's password could therefore still pass them. Please run the version query on the receiver, the receiver with a caller's table, and the erased unit as well, each with its own password. Run the mass erase test on both receiver units too, and check that the former password is refused afterwards. Also cover a receiver's own table, and the receiver's table being refused by the other two programmed units.

The simulated unit comes in four presets, and each has its own vector table as its password. The fixture already provides makeUnit, passwordOf and nameOf for a Preset. VersionTest uses none of these: it builds LoaderUnit::transmitter(), passes TxPassword to GetICData, and writes TxPassword into both halves of the expected frames. The mass erase test also attaches a transmitter and nothing else. The results of these two tests are therefore tied to one unit and one password.

This matters most for the version query with romRead set. The expected frames then contain the password twice, once ahead of the loader version frame and once ahead of the ROM read. Suppose GetICData sent the caller's password the first time and a fixed transmitter table the second time. With the present lines both passwords are the same 32 bytes, so received() still matches and the test passes. On a receiver, the second password frame would differ from the expected one, and the receiver would refuse it.

I want the unit to be an option of VersionCase, not the subject of a second test. The body already checks the result, the patch flag, the frames and the time since the last burst, and those checks should apply to any preset. A copied test for the receiver would repeat all of them. I add a preset member at the end of the struct with Preset::Transmitter as its default value. The existing cases use designated initializers, so they keep their meaning without naming the new member, and its place at the end keeps the designators in declaration order.

In the body, the unit comes from makeUnit(c.preset) and the password from passwordOf(c.preset), held in a local called own. I avoid the name password for that local because the expected frames are built with a function of that name. The call to GetICData and both expected password frames then use own, so the expectation always follows the unit under test.

Two cases show the difference. For ZerosWithOtherRom, the loader needs the patch, 0x0FFA holds 0x01 and 0x0FFB holds 0x13, and patchBefore is 1. The result is 0x13 with patchAfter 0, on a transmitter, both today and afterwards. The same bytes on the erased unit should also give 0x13 and 0, but own is then 32 bytes of 0xFF, and that table must appear in both password frames. The present lines have no way to express this second case.

The new version cases cover the three remaining presets. The receiver gets one case where the loader reports 0x20 directly and one where the ROM holds 0x10, so both the short and the long sequence of frames run with its table. The receiver with the caller's table gets the ROM case with 0x10, because that password really belongs to the calling program. I expect the result and flag to depend only on the loader kind and the bytes put at 0x0FFA, so the expected values match those of the transmitter cases with the same bytes.

Among the password cases, the Receiver preset appears next to TransmittersOwn as the unit that refuses TxPassword. A simulated receiver that refused everything would satisfy that case. ReceiversOwn closes this gap by expecting its own table to be accepted. TransmitterRefusesTheReceivers checks the opposite direction, and CallersTableRefusesTheReceivers checks that a receiver with a caller's table no longer answers to the standard receiver table. These cases need no new checks in the test body.

The mass erase needs no password, since the test calls FenloMassErase straight after attaching and expects only a handshake and the confirmed frame. It should behave the same way on every programmed unit, so I turn the test into a parameterized one over the three programmed presets. A loop inside one test would also work, but it would have to close the port and clear the records between passes. Separate parameters give each unit a fresh fixture, and nameOf supplies readable test names. The test is consequently listed under a new suite name, which matters to anyone who filters by the old one.

After the erase, the test already does a handshake and expects the blank password to be accepted. That leaves open whether the former password still works. I add another handshake and expect WritePassword to return false for passwordOf(GetParam()). The erased table is all 0xFF, so the former table no longer matches it. The erased preset stays out of this list because its former password is the blank one, which must still be accepted, so the final check would be wrong for it.

All existing checks stay as they are, and the transmitter remains one of the mass erase parameters. The one assumption I rely on is that the presets differ in their vector tables and not in how they answer a version query or a mass erase. That is probably so, because the version test sets the loader kind explicitly and all presets are made from the same LoaderUnit class.

@@ -139,6 +139,14 @@
                                    .given = TxPassword, .confirmAnswered = true, .result = true},
                       PasswordCase{.name = "ReceiverRefusesTheTransmitters", .preset = Preset::Receiver, .blank = false,
                                    .given = TxPassword, .confirmAnswered = true, .result = false},
+                      PasswordCase{.name = "ReceiversOwn", .preset = Preset::Receiver, .blank = false,
+                                   .given = passwordOf(Preset::Receiver), .confirmAnswered = true, .result = true},
+                      PasswordCase{.name = "TransmitterRefusesTheReceivers", .preset = Preset::Transmitter,
+                                   .blank = false, .given = passwordOf(Preset::Receiver), .confirmAnswered = true,
+                                   .result = false},
+                      PasswordCase{.name = "CallersTableRefusesTheReceivers",
+                                   .preset = Preset::ReceiverWithCallersTable, .blank = false,
+                                   .given = passwordOf(Preset::Receiver), .confirmAnswered = true, .result = false},
                       PasswordCase{.name = "CallersTable", .preset = Preset::ReceiverWithCallersTable, .blank = false,
                                    .given = Bytes(CallersTable.begin(), CallersTable.end()), .confirmAnswered = true,
                                    .result = true},
@@ -159,6 +167,7 @@
     unsigned char result;
     unsigned char patchAfter;
     bool romRead; // the second query was made
+    Preset preset = Preset::Transmitter; // the unit asked, with its own password
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
@@ -168,7 +177,9 @@
 TEST_P(VersionTest, TheVersionDecidesThePatch)
 {
     const VersionCase& c = GetParam();
-    LoaderUnit u = LoaderUnit::transmitter();
+    // Both queries must go out behind the password the caller gave, whichever unit it belongs to.
+    const Bytes own = passwordOf(c.preset);
+    LoaderUnit u = makeUnit(c.preset);
     u.setLoader(c.loader);
     // 0x0FFB supplies the version result in every case except all zeros, where GetICData gives
     // 0xEE.
@@ -179,11 +190,11 @@
     // PatchRequired ends up 1 only when the loader reports zeros and ROM holds 0x10. A reported
     // version clears it, and any other ROM value clears it too, except all zeros, which leave it
     // as it was.
-    EXPECT_EQ(GetICData(TxPassword.data()), c.result);
+    EXPECT_EQ(GetICData(own.data()), c.result);
     EXPECT_EQ(fenlo::PatchRequired, c.patchAfter);
-    Frames frames = handshake() + password(TxPassword) + Frames{bytesOf(fenlo::frames::LoaderVersionFrame)};
+    Frames frames = handshake() + password(own) + Frames{bytesOf(fenlo::frames::LoaderVersionFrame)};
     if (c.romRead)
-        frames = frames + handshake() + password(TxPassword) + Frames{bytesOf(fenlo::frames::ReadVersionBytesFrame)};
+        frames = frames + handshake() + password(own) + Frames{bytesOf(fenlo::frames::ReadVersionBytesFrame)};
     EXPECT_EQ(received(), frames) << "neither query is confirmed";
     // 30 ms behind the frame; the 21-byte answer is complete by the first poll.
     EXPECT_EQ(sinceLastBurst(), ms(30 + 10));
@@ -205,7 +216,20 @@
                                   .at0FFB = 0x13, .patchBefore = 1, .result = 0x13, .patchAfter = 0, .romRead = true},
                       VersionCase{.name = "ZerosEverywhereLeaveTheFlag", .loader = LoaderKind::NeedsPatch,
                                   .at0FFA = 0x00, .at0FFB = 0x00, .patchBefore = 1, .result = 0xEE, .patchAfter = 1,
-                                  .romRead = true}),
+                                  .romRead = true},
+                      // The other units, each asked with its own password.
+                      VersionCase{.name = "ReceiverReported", .loader = LoaderKind::ReportsVersion, .at0FFA = 0x02,
+                                  .at0FFB = 0x20, .patchBefore = 1, .result = 0x20, .patchAfter = 0, .romRead = false,
+                                  .preset = Preset::Receiver},
+                      VersionCase{.name = "ReceiverZerosWith10InRom", .loader = LoaderKind::NeedsPatch,
+                                  .at0FFA = 0x01, .at0FFB = 0x10, .patchBefore = 0, .result = 0x10, .patchAfter = 1,
+                                  .romRead = true, .preset = Preset::Receiver},
+                      VersionCase{.name = "CallersTableZerosWith10InRom", .loader = LoaderKind::NeedsPatch,
+                                  .at0FFA = 0x01, .at0FFB = 0x10, .patchBefore = 0, .result = 0x10, .patchAfter = 1,
+                                  .romRead = true, .preset = Preset::ReceiverWithCallersTable},
+                      VersionCase{.name = "ErasedZerosWithOtherRom", .loader = LoaderKind::NeedsPatch,
+                                  .at0FFA = 0x01, .at0FFB = 0x13, .patchBefore = 1, .result = 0x13, .patchAfter = 0,
+                                  .romRead = true, .preset = Preset::Erased}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -220,9 +244,12 @@
     EXPECT_EQ(received(), handshake() + Frames{frame(fenlo::frames::PasswordHead, TxPassword)});
 }
 
-TEST_F(UnitTest, MassEraseClearsMainFlashAndKeepsTheSettings)
-{
-    attach(LoaderUnit::transmitter());
+// The programmed units; an erased one has no former password to lose.
+class MassErasePresetTest : public UnitTest, public ::testing::WithParamInterface<Preset> {};
+
+TEST_P(MassErasePresetTest, ClearsMainFlashAndKeepsTheSettings)
+{
+    attach(makeUnit(GetParam()));
     // Segment B is read before the erase so its 256 bytes can be compared afterwards.
     const Bytes settings = unit.bytes(map::SegmentB, 256);
 
@@ -233,7 +260,13 @@
     EXPECT_EQ(unit.bytes(map::SegmentB, 256), settings);
     ASSERT_TRUE(Handshake());
     EXPECT_TRUE(WriteBlankPassword()) << "an erased vector table is the blank password";
-}
+    ASSERT_TRUE(Handshake());
+    EXPECT_FALSE(WritePassword(passwordOf(GetParam()).data())) << "the former password went with the vector table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MassErasePresetTest,
+                         ::testing::Values(Preset::Transmitter, Preset::Receiver, Preset::ReceiverWithCallersTable),
+                         [](const auto& p) { return std::string(nameOf(p.param)); });
 
 TEST_F(UnitTest, MassEraseWhoseFrameGoesUnansweredIsJudgedByItsConfirmation)
 {
